When the endpoint symbols are registered, nothing reports that a name was already taken and our own drawing went unused, or that a drawing reaches outside the 24 by 24 grid. Log both cases with the symbol name, and leave what gets registered unchanged.

Today `addIfMissing` has two silent outcomes. If `ui::Symbols::isAvailable(name)` is true, it returns and the parts passed in are dropped. That is the intended rule, because a glyph the kit gains later should win, but nobody learns that the drawing here has become redundant or that a different picture appears under the name. If the name is free, the parts go straight to `ui::Symbols::add` without any look at their coordinates. A mistyped number can then put part of a glyph outside the grid, and the only sign is a symbol that looks wrong on screen.

Both facts are known inside `addIfMissing`, together with the name, so I report them there rather than at each call. The included headers bring in no logger, so I write to `std::clog`, which needs only `<iostream>`. I don't want an assertion for the grid check: an untidy glyph is still usable, and a taken name is a legitimate state. Several endpoint views call `ensureEndpointViewSymbols`, whose header calls it idempotent, so each message should probably appear at most once per process.

For the grid check I use `controlPointBounds()` and compare it with `Symbols::gridSize`. Strokes extend half their width beyond the path, so `stroke` and `cutStroke` parts get that margin, while fills get none. A vertical stroke of width 2 that ends at y = 23.5 reaches 24.5; today it is added without a word, and afterwards it is still added but logged with its part index. If it ends at y = 23 it reaches exactly 24 and stays quiet. If `plus.circle.fill` is already available, the present code just returns, while the new code logs that name and then returns. Control points can lie outside a curve, so an unusual curve could be reported although its outline fits.

A test should capture `std::clog` and register one name beforehand, then check that this glyph is left as it was and that its name is logged. It should also confirm that the glyphs registered here produce no grid message, which still has to be checked against their coordinates. A skipped drawing is not measured, since it is never shown.

@@ -6,6 +6,8 @@
  * looks these names up.
  */
 #include "Quorvane/endpoints/EndpointViewSymbols.h"
+
+#include <iostream>
 
 #include "platform/ui/Symbols.h"
 
@@ -40,9 +42,22 @@
     return p;
 }
 
-// Only names no one has drawn yet: a glyph the kit gains later wins.
+// Only names no one has drawn yet: a glyph the kit gains later wins. The log tells when that leaves
+// a drawing here unused, and when a drawing reaches outside the grid, half its stroke width included.
 void addIfMissing(const std::string& name, std::vector<Part> parts) {
-    if (ui::Symbols::isAvailable(name)) return;
+    if (ui::Symbols::isAvailable(name)) {
+        std::clog << "EndpointViewSymbols: " << name << " is already available, own glyph not added\n";
+        return;
+    }
+    constexpr double grid = ui::Symbols::gridSize;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const bool stroked = part.kind == Part::Kind::stroke || part.kind == Part::Kind::cutStroke;
+        const double reach = stroked ? part.width / 2 : 0;
+        const ui::Rect b = part.path.controlPointBounds();
+        if (b.minX() - reach < 0 || b.minY() - reach < 0 || b.maxX() + reach > grid || b.maxY() + reach > grid)
+            std::clog << "EndpointViewSymbols: " << name << " part " << i << " reaches outside the grid\n";
+    }
     ui::Symbols::add(name, ui::SymbolGlyph{std::move(parts)});
 }
 
